When Save As puts a drawing with a picture into an SVG, the question that follows the save panel is tested only with Cancel, and neither its buttons nor its text is checked. Please cover what that question offers and says, and its other two answers: saving as TWdraw instead, and saving anyway. A mistake there could cost users part of a drawing or save it in the wrong place.

The present test confirms the panel with Poster.svg, sees one alert, answers g_cancel, and checks that no file exists, that the drawing is still untitled and that services.svgSaves is 0. That proves the drawing is not written before the user agrees. It says nothing about which buttons the alert offers or what its text names, and it leaves the two other answers after a Save As panel untried. If Save Anyway wrote nothing there, or if the TWdraw button wrote the SVG, these lines would still pass.

I know from the window controller's interface that the save in place and the save through the panel share one confirmation step, where the first button opens the panel with the preferred format and Save Anyway runs the save it was given. The save it is given probably differs between the two paths, because the panel path also has to attach the drawing to a newly chosen file. So I do not want to rely on coverage of the in-place path. I check the buttons and the text in the existing test, just before Cancel is answered, because the alert is already up there. The other two answers go into a test of their own, so that its SVG count starts from zero and the Cancel test keeps its meaning.

For an untitled drawing holding one picture, the alert should offer kSaveAsTWdraw, kSaveAnyway and g_cancel in that order, and its text should contain: Saving as "Poster.svg" leaves out its picture. Today an alert with only Save Anyway and Cancel would pass, since nothing compares the list; with the new check it fails. I match only that part of the text, so the advice that follows it can be reworded freely.

For the TWdraw answer, a second panel has to open, so I queue NoteAndCancel after the alert is up and before answering it. The drawing has no file, so the proposal should be built from its title: Untitled.TWdraw with the format TWDRAW, and not Poster.TWdraw, because the name picked in the first panel never became the drawing's own. Cancelling that second panel must leave Poster.svg absent and the drawing's file path empty. Counting two panels makes sure the proposal really came from a new one.

For Save Anyway, I run Save As again on the same window with the same path. The file does not exist yet, so no replace question gets in the way. The alert should come up a second time, services.svgSaves should be 1, Poster.svg should exist, and the drawing's file path should equal the chosen path. That last check separates Save As from Save a Copy, which leaves the drawing untitled. I do not assert the dirty flag here, since the file and its attachment are what these answers decide.

@@ -368,6 +368,10 @@
   controller->saveDocumentAs(nullptr);
   Spin();
   ASSERT_EQ(alerts.asked().size(), 1u);
+  // The same three buttons as when saving in place, and the text names the chosen file.
+  EXPECT_EQ(alerts.asked()[0].buttons, (QStringList{kSaveAsTWdraw, kSaveAnyway, g_cancel}));
+  EXPECT_TRUE(alerts.asked()[0].moreInfo.contains(QStringLiteral("Saving as \"Poster.svg\" leaves out its picture")))
+      << alerts.asked()[0].moreInfo.toStdString();
   ASSERT_TRUE(alerts.answer(g_cancel));
   Spin();
   EXPECT_FALSE(QFile::exists(chosen));
@@ -386,6 +390,39 @@
   EXPECT_EQ(services.svgSaves, 1);
   // Still untitled: a written copy never becomes the drawing's file.
   EXPECT_TRUE(controller->drawing()->filePath().isEmpty());
+}
+
+// The other two answers to the alert that follows a confirmed Save As panel.
+TEST_F(DrawingSaveTest, TheAlertAfterThePanelOffersTheDrawingsOwnFormatOrSavesAnyway) {
+  ScriptedAlerts alerts;
+  ScriptedDialogs dialogs;
+  DRWindowController* controller = drawingWindow(QString(), Content::kPicture);
+  const QString chosen = home() + QStringLiteral("/files/Poster.svg");
+
+  // Save as TWdraw opens a second panel, which proposes the untitled drawing's own name and format.
+  dialogs.push(Choose(chosen));
+  controller->saveDocumentAs(nullptr);
+  Spin();
+  Proposal proposal;
+  dialogs.push(NoteAndCancel(&proposal));
+  ASSERT_TRUE(alerts.answer(kSaveAsTWdraw));
+  Spin();
+  EXPECT_EQ(dialogs.seen().size(), 2u);
+  EXPECT_EQ(proposal.name, QStringLiteral("Untitled.TWdraw"));
+  EXPECT_EQ(proposal.format, QStringLiteral("TWDRAW"));
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_TRUE(controller->drawing()->filePath().isEmpty());
+
+  // Save Anyway writes the SVG, which becomes the drawing's file.
+  dialogs.push(Choose(chosen));
+  controller->saveDocumentAs(nullptr);
+  Spin();
+  ASSERT_TRUE(alerts.answer(kSaveAnyway));
+  Spin();
+  EXPECT_EQ(alerts.asked().size(), 2u);
+  EXPECT_EQ(services.svgSaves, 1);
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_EQ(controller->drawing()->filePath(), chosen);
 }
 
 // Save As into SVG names everything of the drawing that SVG leaves out;
